The offer text table tests only ever look at one offer: the shortest one, without other conditions and with the comma as decimal separator. A table that assumed nine rows, dropped the other conditions or always wrote a comma would still pass. Please let a test pick a longer offer, a text for the other conditions or another decimal separator, and cover those three situations, including where the closing rows, the trailer and the report cells end up. Also check that a cleared table can be filled again. The existing tests should keep starting from today's offer.

The constructor of OfferTextTableTest does all the work of building the offer, and it takes no input. It sets the comma as separator, appends the fixed rows, fills two product cells, and calls AddClosingRows with an empty QString and a weight of 42.125. Then it sets the total and adds the trailer. Every TEST_F therefore sees the same table.

That matters because much of OfferTextTable's contract is relative. The header describes TrailerCell as row L + K of column 7, and the "CPAR_c_d" names as row L + d, where L is the number of offer rows. With a single offer, L is 9 in every check made before the table is cleared. Code that used the literal 9 instead of L would satisfy these tests just as well as correct code.

The other two fixed inputs hide similar gaps. The header says the first closing row carries the other conditions, or a single space when there are none, and the fixture only ever supplies none. The separator is process-wide state that decides how numbers are written, and the fixture only ever uses the comma. A comma hard-coded in the total or in the trailer would go unnoticed.

I want a test to state only what differs from the usual offer. A small struct, OfferOptions, with three members does that: Separator, ExtraRows and OtherConditions. Its defaults are the comma, zero and an empty text, which are exactly the values the constructor works with now. The body of the constructor becomes a method, Build, that takes these options, and the constructor calls it with a default OfferOptions.

A second fixture class for a longer offer would be the obvious alternative, but it would repeat the rows and the whole trailer, and the two copies would drift apart. Value-parameterised tests fit poorly too, because the checks are written with literal indexes and texts that would all have to become computed expressions. Passing options to the constructor is not possible with TEST_F, since the framework default-constructs the fixture.

Because the constructor has already filled the table when a test body starts, Build has to begin with Table.Clear(). Without it, a second call would append another set of rows below the first trailer, and the columns would no longer line up. On the first call the table is empty, so clearing it has no effect. Build also assigns Product again, so the member always refers to the offer built last.

The extra rows go between the bead row and the product row. In that position they push the product, the closing rows and the trailer down together, which is the movement I want to observe. Each extra row has a numbered text in column 1, so its position can be checked, and "2,25" in column 7, so it also contributes to a column sum. The other cells that need no value stay empty.

With the default options the arithmetic is as before. Five rows precede the product, AddRow returns 5, the three closing rows are 6 to 8, the row count is 9 and the total "1172,89" is in Cell(8, 8). With ExtraRows set to 3, the extra rows take 5 to 7, the product is row 8, the closing rows are 9 to 11 and the row count is 12. The total is then in Cell(8, 11).

The report names show the difference best. In the longer offer CPAR_7_0 still has to give "1,68", the area, but that cell is now row 12, so GPAR_7_12 must give the same text. GPAR_8_8 now reaches the product's total cell, which the fixture leaves empty, so it must read as an empty text and not as the total. A hard-coded 9 would fail at CPAR_7_0, because row 9 is now the first closing row.

The sum of column 7 deserves a check in the longer offer as well. The present comment explains that only 1,50 and 61,73 count, which makes 63.23. Three extra rows at 2,25 add 6.75, so the expected sum is 69.98. This pins down that the sum runs over all offer rows and still leaves the trailer out, although the trailer now starts further down. I write the expectation as an expression so that the origin of each part stays readable.

For the other conditions, a short plain text is enough. With "delivery on Monday", Cell(1, 6) must hold that text, while the row count stays 9, the weight stays in row 7 and the total in row 8. The trailer still begins with "1,68". These checks state that the text fills the existing closing row and does not add one. I avoid line breaks or very long texts, because the header says nothing about how those are treated.

For the separator, I build the offer with a dot. The values that the table formats itself must change: the weight becomes "42.125 кг.", the total "1172.89", the area "1.68" and the trailer's 0.5 reads "0.5". A whole number such as the width stays "1200". The product's mounting cell was handed over as the text "61,73", and it must remain exactly that, since SetCell stores a text and has no number to format. I leave column sums out of this case, because it is about writing numbers, not reading them.

The separator outlives the fixture, so cleanup needs a thought. The destructor probably needs no change: it should put back the dot whatever a test selected, and the next fixture then sets its own separator through Build before it adds any row. The comments that call the table the shortest offer, or give the index 5 and the rows 6 to 8 without condition, need rewording because they hold only for the default options.

Finally, the Clear test stops once the table is empty. Since Build now depends on filling a table again after Clear, I extend that test: it builds the default offer once more and expects 9 rows, 9 plus TrailerRows cells in column 7, and "1,68" at CPAR_7_0. Any remnant of the earlier offer in column 1 or column 7 would change those sizes. Each existing expectation stays as it is, because the default options reproduce the present inputs.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// A table of the shortest offer: rows 0 to 5, the closing rows and the trailer.
+// What a test can choose about its offer. The defaults give the shortest offer.
+struct OfferOptions {
+    // The decimal separator in force while the table is filled and read.
+    QChar Separator = QLatin1Char(',');
+    // Rows between the bead and the product, each with "2,25" in column 7.
+    int ExtraRows = 0;
+    // The text of the first closing row, empty when there are no other conditions.
+    QString OtherConditions;
+};
+
+// A table of the shortest offer: rows 0 to 5, the closing rows and the trailer. A test that needs
+// another offer calls Build with its own options.
 class OfferTextTableTest : public ::testing::Test {
 protected:
-    // Builds the state every test below starts from. The columns come out of rows of nine cells,
-    // the first row giving just two, and the trailer extends column 7 alone, so the order of rows,
-    // closing rows and trailer fixes the indexes the tests use.
-    OfferTextTableTest()
+    // Every test below starts from the shortest offer.
+    OfferTextTableTest() { Build(OfferOptions()); }
+
+    // Replaces the table's content with the offer of the options. The columns come out of rows of
+    // nine cells, the first row giving just two, and the trailer extends column 7 alone, so the
+    // order of rows, closing rows and trailer fixes the indexes the tests use.
+    void Build(const OfferOptions &Options)
     {
+        Table.Clear();
         // The separator is shared state outside the fixture and is set before the table is filled:
-        // the numbers are written and read with a comma, as in "61,73" and the expected "1172,89".
-        SetDecimalSeparator(QLatin1Char(','));
+        // by default the numbers are written and read with a comma, as in "61,73" and the expected
+        // "1172,89". The cells given as texts below keep their comma with any separator.
+        SetDecimalSeparator(Options.Separator);
         Table.AddRow({QStringLiteral("Construction"), QStringLiteral("System | Window")});
         Table.AddRow({QStringLiteral("set"), QStringLiteral("size"), QStringLiteral("material"), QStringLiteral("qty"),
                       QStringLiteral("Price"), QStringLiteral("discount"), QStringLiteral("price"),
@@ -30,15 +46,18 @@
         Table.AddRow({QStringLiteral("colour"), QStringLiteral("white"), {}, {}, QStringLiteral("10,00"),
                       QStringLiteral("0"), QStringLiteral("10,00"), QStringLiteral("1,50"), QStringLiteral("11,50")});
         Table.AddRow({QStringLiteral("bead"), QStringLiteral("main / b"), {}, {}, {}, {}, {}, {}, QStringLiteral("-")});
-        // AddRow returns the new row's zero-based index, here 5 after five earlier rows. SetCell
-        // needs it to fill the price and mounting cells afterwards.
+        for (int i = 0; i < Options.ExtraRows; ++i)
+            Table.AddRow({QStringLiteral("handle"), QStringLiteral("extra %1").arg(i + 1), {}, {}, {}, {}, {},
+                          QStringLiteral("2,25"), {}});
+        // AddRow returns the new row's zero-based index, 5 in the shortest offer and one more for
+        // each extra row. SetCell needs it to fill the price and mounting cells afterwards.
         Product = Table.AddRow({QStringLiteral("product"), QStringLiteral("1400x1200"), QStringLiteral("PVC"),
                                 QStringLiteral("2"), {}, QStringLiteral("10"), {}, {}, {}});
         Table.SetCell(4, Product, QStringLiteral("1234,62"));
         Table.SetCell(7, Product, QStringLiteral("61,73"));
-        // Adds three rows, 6 to 8, which bring the table to nine. The total set next appears in
-        // the last of them.
-        Table.AddClosingRows(QString(), 42.125);
+        // Adds three rows, in the shortest offer 6 to 8, which bring that table to nine. The total
+        // set next appears in the last of them.
+        Table.AddClosingRows(Options.OtherConditions, 42.125);
         Table.SetTotal(1172.894);
         OfferTrailer trailer;
         trailer.Area = 1.68;
@@ -91,6 +110,19 @@
     EXPECT_EQ(Table.Cell(8, 8), QStringLiteral("1172,89"));
 }
 
+TEST_F(OfferTextTableTest, OtherConditionsFillTheFirstClosingRow)
+{
+    OfferOptions options;
+    options.OtherConditions = QStringLiteral("delivery on Monday");
+    Build(options);
+    EXPECT_EQ(Table.Cell(1, 6), QStringLiteral("delivery on Monday"));
+    // The text fills a row that exists anyway, so what follows it stays in place.
+    EXPECT_EQ(Table.RowCount(), 9);
+    EXPECT_EQ(Table.Cell(1, 7), QStringLiteral("42,125 кг."));
+    EXPECT_EQ(Table.Cell(8, 8), QStringLiteral("1172,89"));
+    EXPECT_EQ(Table.TrailerCell(0), QStringLiteral("1,68"));
+}
+
 TEST_F(OfferTextTableTest, TrailerHoldsItsValuesByPosition)
 {
     // K counts from the trailer's start. Real numbers drop trailing zeros here, so 0.5 reads "0,5"
@@ -124,6 +156,42 @@
         EXPECT_EQ(Table.ReportCell(QString::fromLatin1(c.Name)), QString::fromUtf8(c.Value)) << c.Name;
 }
 
+TEST_F(OfferTextTableTest, NumbersAreWrittenWithTheCurrentSeparator)
+{
+    OfferOptions options;
+    options.Separator = QLatin1Char('.');
+    Build(options);
+    EXPECT_EQ(Table.Cell(1, 7), QStringLiteral("42.125 кг."));
+    EXPECT_EQ(Table.Cell(8, 8), QStringLiteral("1172.89"));
+    EXPECT_EQ(Table.TrailerCell(0), QStringLiteral("1.68"));
+    EXPECT_EQ(Table.TrailerCell(1), QStringLiteral("1200"));
+    EXPECT_EQ(Table.TrailerCell(18), QStringLiteral("0.5"));
+    // A cell that was set as a text keeps it unchanged.
+    EXPECT_EQ(Table.Cell(7, Product), QStringLiteral("61,73"));
+}
+
+TEST_F(OfferTextTableTest, LongerOfferMovesClosingRowsAndTrailer)
+{
+    OfferOptions options;
+    options.ExtraRows = 3;
+    Build(options);
+    // The extra rows are 5 to 7, the product is 8 and the closing rows are 9 to 11.
+    EXPECT_EQ(Product, 8);
+    EXPECT_EQ(Table.RowCount(), 12);
+    for (int c = 0; c < OfferTextTable::RowCells; ++c)
+        EXPECT_EQ(Table.Column(c).size(), c == 7 ? 12 + OfferTextTable::TrailerRows : 12) << c;
+    EXPECT_EQ(Table.Cell(1, 5), QStringLiteral("extra 1"));
+    EXPECT_EQ(Table.Cell(1, 10), QStringLiteral("42,125 кг."));
+    EXPECT_EQ(Table.Cell(8, 11), QStringLiteral("1172,89"));
+    // The trailer is counted from the new row count. Row 8 of column 8 is the product's empty
+    // total here, not the offer's.
+    EXPECT_EQ(Table.TrailerCell(36), QStringLiteral("9"));
+    EXPECT_EQ(Table.ReportCell(QStringLiteral("CPAR_7_0")), QStringLiteral("1,68"));
+    EXPECT_EQ(Table.ReportCell(QStringLiteral("GPAR_7_12")), QStringLiteral("1,68"));
+    EXPECT_EQ(Table.ReportCell(QStringLiteral("GPAR_8_8")), QString());
+    EXPECT_DOUBLE_EQ(Table.ColumnSum(7), 1.5 + 3 * 2.25 + 61.73);
+}
+
 TEST_F(OfferTextTableTest, ColumnSumsCountTextCellsAsZero)
 {
     // Only 1,50 and 61,73 count, 63.23 together. The weight adds nothing because of its unit, and
@@ -149,6 +217,11 @@
     EXPECT_EQ(Table.RowCount(), 0);
     EXPECT_TRUE(Table.Column(7).isEmpty());
     EXPECT_EQ(Table.ReportCell(QStringLiteral("CPAR_7_0")), QString());
+    // Filled again, the table holds the new offer alone.
+    Build(OfferOptions());
+    EXPECT_EQ(Table.RowCount(), 9);
+    EXPECT_EQ(Table.Column(7).size(), 9 + OfferTextTable::TrailerRows);
+    EXPECT_EQ(Table.ReportCell(QStringLiteral("CPAR_7_0")), QStringLiteral("1,68"));
 }
 
 } // namespace
